A conversion gives no account of how it reads and writes. When a pipe runs slowly, tracks are written out in small portions or a write fails partway, nothing shows the sizes in use, what the reads returned, why a write happened when it did, or how far the output got.

Setting the environment variable VARNOLT_TRACE to a non-empty value should make a conversion report this on standard error: its setup, its reads, its writes with their causes, and closing totals that name the record where a read or write failed. With the variable unset or empty, output and results must stay as they are.

The record loop makes several decisions that nobody outside it can observe. `Step` writes when `run.used` reaches `pieces.write`, and it also writes when `pendingCount` reaches `pendingLimit`. `WriteOutBeforeWait` writes when the input is not ready, and `ConvertTracks` writes whatever is left at the end. All four end up in `WriteOutput`, which receives only a size, so even there the cause is already lost.

Failures are similarly thin. When `result.error` is set, `WriteOutput` stores the system error and the record of the first pending track, but prints nothing about the offset or about how much of the requested size went out. I know the program reports a failed outcome through `DescribeTrackFailure`, and existing tests expect exactly "Is a directory" from it. That rules out adding the record or the offset to that text.

So the detail has to be opt-in. Any extra line in an ordinary run would change what scripts and tests see on standard error. An environment variable suits this, because `TrackConversion` is declared elsewhere and a new member there would be a change beyond this loop. `VARNOLT_TRACE` counts as set when it holds at least one character, and it is read once per conversion into a `trace` flag on `Run`.

For output I use `console::Report` with `run.conversion.inputName`, the same call that already prints the short-track warning. It writes to standard error, and it flushes console text first, so the trace lines keep their order relative to the progress letters. When both streams share one place it also ends an open line of letters. A separate stream write would lose that ordering, and it could put text into an image that goes to standard output.

The cause becomes an explicit parameter, the enum `WriteCause`, passed through `WriteAllOutput` and `WriteOutput`. The alternative is to infer it inside `WriteOutput` from `used`, `pendingCount` and the limits, but a flush before a wait and the final flush can have identical numbers. Each caller knows its own reason, so passing it is both simpler and correct.

In `WriteOutput` the trace call comes after the loop that shows letters and after `outcome.bytesWritten` is set, but before the error branch. At that point `done` is known, `run.written` already includes this write, and a failed write is covered by the same call. The starting offset is therefore `run.written - result.size`. It counts from the first byte this conversion wrote, which is not necessarily the start of the underlying file.

Reads are traced at each `ReadAtLeast` call rather than once per `ReadInput`. For a seekable input the two are the same. For a stream, the loop can call it several times with a minimum of 1 before the record is complete, and those individual arrivals are what explain a slow pipe. It also covers the case where a later flush fails and `ReadInput` returns from inside the loop: the bytes read before that are already counted, even though `run.end` never advances over them.

End of input needs no separate rule per branch. `TraceRead` receives the same minimum that was given to `ReadAtLeast`, so a result below it with no error means the input ended. For a stream that is zero bytes, and for a file it is anything short of what the record still needs.

Take a file of 160 raw records of 4608 bytes, with `pieces.read` at 16384 and `pieces.write` at 32768, and assume each read fills its room. Each record takes 4610 bytes with its length word. The first read asks for 2 to 16386 bytes at record 1, the second for 2054 to 18438 at record 4, and the third for 2056 to 18440 at record 8. Eleven tracks, 50688 bytes, are then converted, and `Step` writes 32768 of them. Today the only visible result is seven letters. With the trace on, the three reads each get a line, followed by "wrote 32768 of 32768 bytes at offset 0 (whole pieces), 7 tracks done".

Now suppose that the first write stops after 4096 bytes because the disk is full. No track is complete, since 4096 is less than 4608, so no letter appears and the outcome stores record 1. Today the program's message should be just the system's reason. The trace adds "wrote 4096 of 32768 bytes at offset 0 (whole pieces), 0 tracks done" with that reason after it. The closing line says that the write failed at record 1, with 3 reads totalling 53264 bytes and 1 write of 4096.

There are two edge cases around the final flush. It can run with nothing buffered, and a line about writing 0 of 0 bytes would only be noise, so `TraceWrite` skips empty writes and does not count them. After a failed read, the flush can itself fail and replace the read failure in `outcome.io`. The closing line then names the write, while the earlier line for the read still carries the read error, so both remain available.

The totals also separate early writes, meaning those forced by a waiting input or by a full set of pending reports, from writes of whole pieces and the last one. A high early count is the sign of output going out in fragments. I do not count the final write as early, because every conversion may end with a partial piece. The counters only move while tracing is on, so an ordinary run pays for one `getenv` and a few tests of a flag.

`std::getenv` draws a deprecation warning from MSVC, which would matter if that build treats warnings as errors. I suppress that one warning at the call, because the value is inspected immediately and not kept. The variable probably deserves a line in the manual as well, which is separate work.

A test should run the same small image with the variable unset and set, and require the image bytes, the outcome and the letters to be equal. With it unset, no line should contain "trace:". With it set, a pipe that delivers one record and then pauses should show a write caused by "the input would wait", and a failing output should show the partial size and the record in the closing line. Such tests should set the variable only for their own run, so that others keep their exact standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,13 +33,131 @@
     std::uint64_t written = 0;  // bytes written to the output
     std::uint64_t shown = 0;    // bytes of the tracks shown: the output offset of pending[0]
     std::size_t pendingCount = 0;
+    // Whether the run tells what it reads and writes, and what it counts
+    // for that; the counts stay 0 while `trace` is off.
+    bool trace = false;
+    std::uint64_t reads = 0;  // calls of platform::ReadAtLeast
+    std::uint64_t bytesRead = 0;
+    std::uint64_t writes = 0;       // writes of at least one byte
+    std::uint64_t earlyWrites = 0;  // those of them forced before a piece was full
 };
+
+// Set to anything but an empty text, this environment variable makes a
+// conversion tell on standard error how it reads and writes.
+constexpr const char* TraceVariable = "VARNOLT_TRACE";
+
+bool TraceWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why converted tracks are written out when they are.
+enum class WriteCause {
+    WholePieces,  // a write piece or more is full
+    ReportsFull,  // there is no room to report another track
+    InputWaits,   // a read of the stream would wait
+    Ending,       // no more is converted: all is done, or something failed
+};
+
+const char* CauseText(const WriteCause cause) {
+    switch (cause) {
+        case WriteCause::WholePieces:
+            return "whole pieces";
+        case WriteCause::ReportsFull:
+            return "many short tracks";
+        case WriteCause::InputWaits:
+            return "the input would wait";
+        case WriteCause::Ending:
+            break;
+    }
+    return "the end";
+}
+
+// One line of the trace, in the form of every diagnostic.
+void Trace(const Run& run, const std::string& text) {
+    console::Report(run.conversion.inputName, "trace: " + text);
+}
+
+// Tells what the conversion starts with.
+void TraceStart(const Run& run) {
+    if (!run.trace) {
+        return;
+    }
+    Trace(run, std::to_string(run.loop.recordCount) + " records, raw tracks of " +
+                   std::to_string(run.loop.rawLength) + " bytes, input " +
+                   (run.conversion.inputSeekable ? "read ahead" : "a stream") + ", read pieces of " +
+                   std::to_string(run.conversion.pieces.read) + " bytes, write pieces of " +
+                   std::to_string(run.conversion.pieces.write) + " bytes, at most " +
+                   std::to_string(run.pendingLimit) + " tracks pending");
+}
+
+// Tells of one read that asked for `minimum` to `room` bytes.
+void TraceRead(Run& run, const std::size_t minimum, const std::size_t room,
+               const platform::ReadResult& result) {
+    if (!run.trace) {
+        return;
+    }
+    ++run.reads;
+    run.bytesRead += result.size;
+    std::string text = "record " + std::to_string(run.loop.record) + ": asked for " +
+                       std::to_string(minimum) + " to " + std::to_string(room) + " bytes, read " +
+                       std::to_string(result.size);
+    if (result.error != 0) {
+        text += ": " + platform::ErrorText(result.error);
+    } else if (result.size < minimum) {
+        text += ", the input ends here";
+    }
+    Trace(run, text);
+}
+
+// Tells of one write of `size` bytes, already counted in run.written, that
+// completed `done` tracks. A write of nothing is not told.
+void TraceWrite(Run& run, const std::size_t size, const platform::WriteResult& result,
+                const std::size_t done, const WriteCause cause) {
+    if (!run.trace || size == 0) {
+        return;
+    }
+    ++run.writes;
+    if (cause == WriteCause::ReportsFull || cause == WriteCause::InputWaits) {
+        ++run.earlyWrites;
+    }
+    std::string text = "wrote " + std::to_string(result.size) + " of " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(run.written - result.size) + " (" +
+                       CauseText(cause) + "), " + std::to_string(done) + " tracks done";
+    if (result.error != 0) {
+        text += ": " + platform::ErrorText(result.error);
+    }
+    Trace(run, text);
+}
+
+// Tells how the conversion ended, and the totals.
+void TraceEnd(const Run& run) {
+    if (!run.trace) {
+        return;
+    }
+    const TrackOutcome& outcome = run.outcome;
+    std::string text = "every record converted";
+    if (outcome.io.error != IoError::None) {
+        text = outcome.io.error == IoError::ReadFailed ? "read" : "write";
+        text += " failed at record " + std::to_string(outcome.io.record);
+    } else if (outcome.record.error != RecordError::None) {
+        text = "stopped at a bad record";
+    }
+    Trace(run, text + ": reads " + std::to_string(run.reads) + " (" + std::to_string(run.bytesRead) +
+                   " bytes), writes " + std::to_string(run.writes) + " (" + std::to_string(run.written) +
+                   " bytes, " + std::to_string(run.earlyWrites) + " early), " +
+                   std::to_string(outcome.bytesWritten) + " bytes in whole tracks, " +
+                   std::to_string(outcome.shortTracks) + " short tracks");
+}
 
 // Writes the first `size` bytes of buffers.output, then shows the letter and
 // warning of each track now written in full, in record order. On a failed
 // write, the tracks before the one it failed in are shown and that one
-// becomes the outcome's record.
-IoError WriteOutput(Run& run, const std::size_t size) {
+// becomes the outcome's record. `cause` is for the trace alone.
+IoError WriteOutput(Run& run, const std::size_t size, const WriteCause cause) {
     assert(size <= run.used);
     const platform::WriteResult result = platform::WriteAll(
         run.conversion.output, std::span<const std::uint8_t>(run.buffers.output.data(), size));
@@ -56,6 +175,7 @@
         }
     }
     outcome.bytesWritten = run.shown;
+    TraceWrite(run, size, result, done, cause);
     if (result.error != 0) {
         assert(done < run.pendingCount);
         outcome.io = {IoError::WriteFailed, result.error, pending[done].record};
@@ -69,8 +189,8 @@
     return IoError::None;
 }
 
-IoError WriteAllOutput(Run& run) {
-    return WriteOutput(run, run.used);
+IoError WriteAllOutput(Run& run, const WriteCause cause) {
+    return WriteOutput(run, run.used, cause);
 }
 
 // Writes out everything converted when there is something and a read of a
@@ -83,7 +203,7 @@
     if (platform::InputReady(run.conversion.input)) {
         return IoError::None;
     }
-    return WriteAllOutput(run);
+    return WriteAllOutput(run, WriteCause::InputWaits);
 }
 
 // Reads until `needed` bytes of input are at buffers.input[start], or the
@@ -106,6 +226,7 @@
         assert(run.end + room <= run.buffers.input.size());
         got = platform::ReadAtLeast(run.conversion.input, std::span<std::uint8_t>(input + run.end, room),
                                     minimum);
+        TraceRead(run, minimum, room, got);
     } else {
         // A stream is read ahead only as far as the image surely goes,
         // since what follows belongs to whoever reads it next: the rest of
@@ -124,6 +245,7 @@
             const platform::ReadResult one = platform::ReadAtLeast(
                 run.conversion.input, std::span<std::uint8_t>(input + run.end + got.size, room - got.size),
                 1);
+            TraceRead(run, 1, room - got.size, one);
             got.size += one.size;
             got.error = one.error;
             if (one.size == 0) {
@@ -159,10 +281,10 @@
     }
     const std::size_t piece = run.conversion.pieces.write;
     if (run.used >= piece) {
-        return WriteOutput(run, run.used - run.used % piece);
+        return WriteOutput(run, run.used - run.used % piece, WriteCause::WholePieces);
     }
     if (run.pendingCount == run.pendingLimit) {
-        return WriteAllOutput(run);
+        return WriteAllOutput(run, WriteCause::ReportsFull);
     }
     // With room for the largest track and a free report, the record at hand
     // waits only for its bytes.
@@ -180,6 +302,8 @@
     run.outputLimit = pieces.write + MaxTrackBytes;
     run.pendingLimit = std::min(PendingTracks, pieces.write / SectorSize + 1);
     outcome.recordCount = run.loop.recordCount;
+    run.trace = TraceWanted();
+    TraceStart(run);
 
     RecordProgress progress;
     IoError error = IoError::None;
@@ -188,9 +312,11 @@
     } while (error == IoError::None && !progress.done && progress.failure.error == RecordError::None);
     // What came before the end or the failing record is written first; a
     // failure there is the one to report.
-    if (error != IoError::WriteFailed && WriteAllOutput(run) == IoError::None && error == IoError::None) {
+    if (error != IoError::WriteFailed && WriteAllOutput(run, WriteCause::Ending) == IoError::None &&
+        error == IoError::None) {
         outcome.record = progress.failure;
     }
+    TraceEnd(run);
     return outcome;
 }
 
